searchModels hands back at most ten active models, but its request states no order. When more than ten names hold the typed text, the model the user is typing can be left out while names that merely contain the text somewhere fill the list.

The search should return the closest matches first: models whose own name starts with the text, then those whose brand-and-model name starts with it, then the rest, each group by name from Z to A like the other lists. The limit of ten, the wildcard handling and the failure sentence should stay as they are.

The search builds one shape: an ilike on name_with_brand with the text between two percent signs, the is_active filter, and a limit of kSearchLimit, which is ten. The shape names no order. Whichever ten rows the backend puts first are the answer, and list() probably orders them by the id key, which says nothing about names. While there are ten matches or fewer, that only makes the list look shuffled. Beyond ten, it decides which models the user can pick at all.

Take the text "s2" and a catalogue with one model "s21" of a brand "orion", plus twelve models of a brand "vega" named "xs2 a" to "xs2 l". The pattern is %s2%, so all thirteen names match. Today the shape lets any ten of them through, and "orion s21" may be among the three that are dropped, although it is the only model whose own name starts with what was typed. The user then has to keep typing until fewer names match, without knowing that this is the reason.

Giving the search the same order as the lists is a necessary first step, because it makes the answer predictable, but it is not enough. By name from Z to A, the "xs2" models come before "s21", so the first ten are "xs2 l" down to "xs2 c" and "s21" is now always missing. The answer has to depend on where the text stands in the name, not only on the name itself.

I therefore distinguish three kinds of match. The closest is a model whose own name starts with the text, next is one whose brand-and-model name starts with it, and last is any other match. The model's own name goes first because typing "s" is more likely to mean a model beginning with s than every model of a brand beginning with s. Inside each kind the order stays Z to A, which is what activeByName already gives, so the search can use that function too instead of repeating the is_active filter.

The simplest way to rank would be to read every match and sort it here. I reject that because the present code deliberately puts the limit in the request, so that a text such as "a" does not bring back the whole catalogue. The ranking has to work with limited requests. An or() filter with several patterns does not help either, since it widens the set of rows without saying which alternative a row met, and the limit would still cut by name.

Instead I keep the present request as the first one and check whether its answer is already final. If it holds fewer than ten rows, it holds every match, and sorting those rows locally is enough. If it holds ten rows and each model's own name starts with the text, nothing can rank above them, because they are already the first ten by name. In both cases the search costs one request, as it does now. An empty text falls into these cases as well, since every name starts with an empty text.

Only a full answer with weaker matches in it needs more. Then I ask for models whose own name starts with the text and, if that brings fewer than ten, for those whose brand-and-model name starts with it. The first answer fills the remaining places. The cost is at most two further requests, made one after the other, and only for texts that are still too short to narrow the list. I accept that delay, because those are exactly the texts for which the present answer is unreliable.

The limits do not lose rows when the answers are joined. Suppose the first prefix request returns four models. As four is below the limit, these are all the models of the closest kind. The second prefix request can repeat at most those four among its ten rows, so it either brings at least six new ones or has returned every match of its kind. The same reasoning holds when the rows of the first request are added. Duplicates are recognised by id, and a stable sort by kind followed by a cut to ten gives the final list.

With the example, the first request now returns "xs2 l" down to "xs2 c". The list is full and no own name in it starts with "s2", so the pattern s2% is asked on the model name and returns "s21". The same pattern on the brand-and-model name returns nothing, because those names start with "orion" or "vega". After joining and cutting, the user gets "s21" first, then "xs2 l" down to "xs2 d".

The prefix patterns must escape the text exactly as containsPattern does, otherwise a typed percent sign would become a wildcard in one request and not in the other. I move the escaping loop into a helper that both patterns use, and containsPattern only adds the two percent signs around its result. Its output is unchanged: 50%_a* still gives %50\%\_a_%, and an empty text still gives %%. This matters because containsPattern has its own unit test in the program.

The asterisk remains the one approximate case. The backend matches it as any one character, while the local comparison takes it literally. A row that matched only through that approximation therefore counts as the last kind, and a name that really begins with the typed asterisk text ranks above it. Every returned row still satisfies one of the patterns, so the approximation affects the order and not the validity of a match.

Asking more than once raises a lifetime question that the single request does not have. The table repository is written so that an answer may arrive after the repository is gone, and a second request through m_models would then read a destroyed member. I copy the table repository into the coroutine before the first await. The copy shares the client through its shared_ptr, so the later requests are safe. The shapes are also built as named constants before the awaits, as the file already does to avoid callable temporaries inside a co_await.

All the requests stay inside the one try block, so a failure in any of them reaches the user as the same sentence, "Errore durante la ricerca: " followed by the error's own text. I do not return a partial list when only a later request fails, because a silently worse ranking would bring back the very problem this is meant to solve.

A test against the backend should store more than ten active models that contain a text in the middle of their name and sort after one model that starts with it, then expect that model first and exactly ten rows in total. A second case should use fewer than ten matches of all three kinds and check their order. It is also worth checking that no id appears twice when both the brand and the model begin with the text, and that a switched-off model whose name starts with the text stays out.

@@ -3,7 +3,9 @@
  * a sentence for the user. A list method builds a query shape, a callable that adds filters, order
  * or a limit, and passes it to list(). Failures are caught around the awaited call and raised
  * again with raiseFailureSentence; getModels alone lets them through. The shapes capture their
- * values by copy, so they do not depend on the caller's arguments.
+ * values by copy, so they do not depend on the caller's arguments. The search hands back the closest
+ * matches first: when its first answer is cut by the limit, it asks again for the names that start
+ * with the text.
  */
 #include "features/master_data/products/data/product_repository.h"
 
@@ -13,6 +15,9 @@
 
 #include <supabase/client.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,8 @@
 namespace {
 
 const QString kIsActive = u"is_active"_s;
+const QString kModelName = u"name"_s;
+const QString kNameWithBrand = u"name_with_brand"_s;
 
 TableOptions brandsTable(CompanyIdSource companyId)
 {
@@ -36,21 +43,26 @@
     return options;
 }
 
-// The filter and order shared by the brands, all the models and one brand's models. The search
-// does not use it and sets its own filter and limit.
+// The filter and order shared by the brands, all the models, one brand's models and the search.
 supabase::QueryBuilder activeByName(supabase::QueryBuilder query)
 {
     return reverseAlphabetical(query.eq(kIsActive, true));
 }
 
-} // namespace
-
-// Puts a backslash before each backslash, % and _, then wraps the result in % so that it may stand
-// anywhere in the name. For example, 50%_a* becomes %50\%\_a_% and an empty text becomes %%.
-QString containsPattern(const QString &text)
+// The first active models by name whose column matches the pattern. The limit is part of the
+// request, so a short text such as "a" brings back no more than kSearchLimit rows.
+TableRepository<ModelModel>::Query firstMatches(const QString &column, const QString &pattern)
+{
+    return [column, pattern](supabase::QueryBuilder search) {
+        return activeByName(search.ilike(column, pattern)).limit(ProductRepository::kSearchLimit);
+    };
+}
+
+// Puts a backslash before each backslash, % and _, so that they match themselves in a pattern.
+QString escapedForPattern(const QString &text)
 {
     QString escaped;
-    escaped.reserve(text.size() + 2);
+    escaped.reserve(text.size());
     for (const QChar c : text) {
         // The backslash is in the list so that a typed one does not escape the character after it.
         if (c == u'\\' || c == u'%' || c == u'_')
@@ -58,7 +70,58 @@
         // The backend turns every * into %, escaped or not; one any-character is the nearest it allows.
         escaped += c == u'*' ? u'_' : c;
     }
-    return u'%' + escaped + u'%';
+    return escaped;
+}
+
+// Where the searched text stands in a model's names, the closest match first.
+enum class NameMatch { modelStart, brandStart, elsewhere };
+
+NameMatch matchOf(const ModelModel &model, const QString &text)
+{
+    if (model.name.startsWith(text, Qt::CaseInsensitive))
+        return NameMatch::modelStart;
+    return model.nameWithBrand.startsWith(text, Qt::CaseInsensitive) ? NameMatch::brandStart : NameMatch::elsewhere;
+}
+
+// Whether no further request can bring a closer match: an answer below the limit holds every match,
+// and a full one may hold only matches of the closest kind.
+bool isSettled(const std::vector<ModelModel> &models, const QString &text)
+{
+    return std::ssize(models) < ProductRepository::kSearchLimit
+        || std::all_of(models.begin(), models.end(), [&text](const ModelModel &model) {
+               return matchOf(model, text) == NameMatch::modelStart;
+           });
+}
+
+// Appends the rows whose id the list does not hold yet, in the order they come.
+void appendMissing(std::vector<ModelModel> &models, const std::vector<ModelModel> &rows)
+{
+    for (const ModelModel &row : rows) {
+        const bool held = std::any_of(models.begin(), models.end(),
+                                      [&row](const ModelModel &model) { return model.id == row.id; });
+        if (!held)
+            models.push_back(row);
+    }
+}
+
+// The closest matches first, at most kSearchLimit; models that match alike keep their order.
+std::vector<ModelModel> closestFirst(std::vector<ModelModel> models, const QString &text)
+{
+    std::stable_sort(models.begin(), models.end(), [&text](const ModelModel &a, const ModelModel &b) {
+        return matchOf(a, text) < matchOf(b, text);
+    });
+    if (std::ssize(models) > ProductRepository::kSearchLimit)
+        models.resize(ProductRepository::kSearchLimit);
+    return models;
+}
+
+} // namespace
+
+// Wraps the escaped text in % so that it may stand anywhere in the name. For example, 50%_a*
+// becomes %50\%\_a_% and an empty text becomes %%.
+QString containsPattern(const QString &text)
+{
+    return u'%' + escapedForPattern(text) + u'%';
 }
 
 // The client is copied into the brands' repository and moved only into the models' one. That
@@ -104,14 +167,26 @@
 
 QCoro::Task<std::vector<ModelModel>> ProductRepository::searchModels(QString query)
 {
-    const QString pattern = containsPattern(query);
-    const TableRepository<ModelModel>::Query shape = [pattern](supabase::QueryBuilder search) {
-        // The limit is part of the request, so a short text such as "a" brings back no more than
-        // kSearchLimit rows.
-        return search.ilike(u"name_with_brand"_s, pattern).eq(kIsActive, true).limit(kSearchLimit);
-    };
-    try {
-        co_return co_await m_models.list(QString(), shape);
+    // Copied, because a later request may start when this repository is already gone.
+    const TableRepository<ModelModel> models = m_models;
+    const QString startPattern = escapedForPattern(query) + u'%';
+    const TableRepository<ModelModel>::Query anywhere = firstMatches(kNameWithBrand, containsPattern(query));
+    const TableRepository<ModelModel>::Query atModelStart = firstMatches(kModelName, startPattern);
+    const TableRepository<ModelModel>::Query atBrandStart = firstMatches(kNameWithBrand, startPattern);
+    try {
+        std::vector<ModelModel> found = co_await models.list(QString(), anywhere);
+        if (!isSettled(found, query)) {
+            // The limit may have cut off closer matches, so they are asked for by themselves and the
+            // first answer only fills the places they leave.
+            std::vector<ModelModel> closer = co_await models.list(QString(), atModelStart);
+            if (std::ssize(closer) < kSearchLimit) {
+                const std::vector<ModelModel> byBrand = co_await models.list(QString(), atBrandStart);
+                appendMissing(closer, byBrand);
+            }
+            appendMissing(closer, found);
+            found = std::move(closer);
+        }
+        co_return closestFirst(std::move(found), query);
     } catch (const std::exception &error) {
         // Unlike the other sentences, this one ends with the error's own text.
         const QString sentence = u"Errore durante la ricerca: "_s + errorText(error);
